While the chat line is open, Up and Down do nothing, and a line is gone once it is sent or closed with Escape. A player who wants to repeat or correct an earlier line has to retype it in the middle of a game.

Let Up and Down walk through the player's last eight lines, whether sent or closed with Escape, with repeated texts held once. A recalled line can be edited and sent like any other. Text the player was typing must not be lost by looking back. The lines should last while the program runs.

The chat line forgets everything as soon as it closes. chat_line_sent sets length to 0 and clears text, and the next Enter in chat_line_key clears them again when it opens the line. Escape only sets open to false, but the text it leaves behind is wiped by that same opening. So a player who sent "hold the ridge" and wants to say it again types all of it again, and so does a player who pressed Escape to give an order and meant to finish the sentence afterwards.

The keys for looking back are free. While the line is open, Up and Down fall into the last branch of chat_line_key, where chat_character is asked for a character. It is documented to know letters, digits, space and punctuation, so for an arrow key it gives 0 and nothing happens. The function still returns chat_key_taken, so the game does not act on the arrow either. Giving these two keys a meaning on an open line therefore takes nothing away from anybody. On a closed line they still return chat_key_passed, because only vk_enter gets past the check there.

The first question is where the earlier lines live. ChatLine has open, shift, length and text, and other files own objects of that type, so I leave its layout alone. I put the store in the anonymous namespace, as one object beside the helpers that work on it. One person types at one keyboard in this program, so one store matches the use. It also means the lines outlast any single ChatLine, which is what I want if a second game starts in the same run.

The store is a fixed array of eight texts, oldest first, each with chat_text_capacity + 1 characters, plus a count and an index called at. When at equals count, the line shows the player's own text. When it is lower, the line shows the kept text at that index. This single convention covers the empty store too: count and at are both 0, so Up finds at equal to 0 and returns, and Down finds at equal to count and returns.

Looking back must not destroy what is half typed. When Up leaves the player's own text, that text is copied into a draft, and Down past the newest kept line brings it back. Suppose "gg" and then "wait" are kept, so count is 2, and the player has typed "att". Today Up changes nothing. With the new behaviour the first Up saves "att" as the draft and shows "wait" with length 4, the second shows "gg", and a third stays on "gg". Two presses of Down then give "wait" and "att" again, with length back at 3.

Editing a recalled line needs a rule. I could write the change back into the kept text, but then the store would no longer hold what was really said. Instead the first Backspace or typed character turns the shown text into the player's own, and at goes back to count. In the example, Backspace on "wait" leaves "wai" in the line, while the kept "wait" stays as it was.

That rule would silently drop the draft "att", so leave_kept_line puts a non-empty draft into the store before it moves at. After that Backspace the store holds "gg", "wait" and "att", and the next Up shows "att". For an edit I call the helper only where the text really changes: inside the length check for Backspace, and inside the capacity check for a typed character. A key that types nothing, or a character refused because the line already holds 80, leaves the position in the list alone.

Escape follows the same idea. If the line shows the player's own text, that text is kept. If it shows a recalled line, the recalled text is in the store already, and the draft behind it is what would be lost, so leave_kept_line keeps the draft. An unedited recalled line closed with Escape does not move in the order. keep_line ignores an empty text, so opening the line and closing it again adds no blank entry.

A send is recorded in chat_line_sent and not where chat_key_send is returned. The network game calls chat_line_sent only when lockstep_say accepts the text, and otherwise the line stays open with its text. Recording on Enter would list a message that has not gone out. In chat_line_sent I first call leave_kept_line, so that a draft set aside to send a recalled line survives, and then keep the sent text, which makes it the newest entry. Both calls have to come before the text is cleared.

Players repeat themselves, and eight slots filled with the same "gg" would be useless, so each text is held once. keep_line looks for the same text with strcmp. If it finds one, the entries after that slot move down by one and the text goes in at the end. If the text is new and there is room, count grows and nothing has to move. If the store is full, slot 0 is given up, which is the oldest.

The numbers in that move deserve a check, since an off-by-one error there would read past the array. With eight texts kept and the third sent again, slot is 2, five rows move, and the text lands at index 7. With a ninth, different text, slot is 0 and seven rows move. When count has just grown, slot equals count - 1 and zero rows move, so the source pointer is at most one past the end and is never read. I form it by pointer arithmetic on the array.

When the line opens, I set at back to count. After a send or an Escape it is there already, so this looks redundant. It matters if a caller resets its ChatLine while a recalled line is showing, because the next opening would otherwise start in the middle of the list with an empty line. Since at always lies between 0 and count, even such a case could not index outside the kept texts, but the first Up would show the wrong entry.

The existing behaviour of the line should hold. Enter still returns chat_key_send when there is text, Escape still returns chat_key_taken and closes the line, and a send still leaves the line closed and empty. A recalled text always fits, because both buffers have the same size, so the return value of snprintf is the true length and can be stored in line->length directly. The comment at the top of the file describes how the line is edited, so it should mention the two keys as well.

A test should send two lines, open the line again and check text and length after each Up and Down, including one press too many at both ends. It should type a draft, look back and return to it, then edit a recalled line and check that both the original and the draft can still be reached. It should also cover a line closed with Escape, a repeated text, and a ninth text pushing out the oldest. The store lasts for the whole process, so such a test should send its own distinct lines first and not assume an empty store.

@@ -2,7 +2,9 @@
  * Turns key events into a typed chat line and keeps a short board of what was said, which it lays
  * out into chat_screen for each frame. chat_line_key opens the line on Enter, edits it through
  * chat_character and reports a send. The caller then calls chat_line_sent once the message
- * actually went out. chat_board_add appends messages oldest first. chat_board_to_screen drops
+ * actually went out. On the open line Up and Down bring back the player's earlier lines, those
+ * sent and those closed with Escape, which are kept here while the program runs.
+ * chat_board_add appends messages oldest first. chat_board_to_screen drops
  * those too old on the frame clock from chat_clock_ms, wraps each with break_message and keeps the
  * newest chat_screen_lines.
  */
@@ -54,6 +56,63 @@
     return count;
 }
 
+// The most earlier lines Up can reach.
+constexpr int kept_lines_capacity = 8;
+
+// The player's earlier lines, sent or closed with Escape, oldest first, each text held once. They
+// stand here and not in a ChatLine because one keyboard types them all, and they outlast the line.
+struct KeptLines {
+    char texts[kept_lines_capacity][chat_text_capacity + 1];
+    int count;
+    int at;  // the index of the text the open line shows; count while it shows the player's own
+    char draft[chat_text_capacity + 1];  // the player's own text while a kept one is shown
+};
+KeptLines kept;
+
+// Makes text the newest kept line, unless it is empty. A text already kept moves to the end; when
+// a new one finds no room, the oldest goes.
+void keep_line(const char* text) {
+    if (text[0] == '\0') return;
+    int slot = 0;
+    while (slot < kept.count && std::strcmp(kept.texts[slot], text) != 0) ++slot;
+    if (slot == kept.count) {
+        if (kept.count < kept_lines_capacity) {
+            ++kept.count;
+        } else {
+            slot = 0;
+        }
+    }
+    // The texts after the slot move down over it, which frees the last place.
+    const int after = kept.count - 1 - slot;
+    std::memmove(kept.texts + slot, kept.texts + slot + 1, sizeof kept.texts[0] * static_cast<std::size_t>(after));
+    std::snprintf(kept.texts[kept.count - 1], sizeof kept.texts[0], "%s", text);
+    kept.at = kept.count;
+}
+
+// The text shown becomes the player's own, to edit or to send. The draft it took the place of
+// joins the kept lines, so that it can still be reached.
+void leave_kept_line() {
+    if (kept.at == kept.count) return;
+    keep_line(kept.draft);
+    kept.at = kept.count;
+}
+
+// Up shows the kept line before the one shown, Down the one after it. After the newest comes the
+// player's own text again; at either end the key changes nothing.
+void recall_line(ChatLine* line, int vk) {
+    if (vk == vk_up) {
+        if (kept.at == 0) return;
+        if (kept.at == kept.count) std::snprintf(kept.draft, sizeof kept.draft, "%s", line->text);
+        --kept.at;
+    } else {
+        if (kept.at == kept.count) return;
+        ++kept.at;
+    }
+    const char* text = kept.at == kept.count ? kept.draft : kept.texts[kept.at];
+    // Both buffers are of one size, so the text always fits and the length is the true one.
+    line->length = std::snprintf(line->text, sizeof line->text, "%s", text);
+}
+
 }  // namespace
 
 // Multiplying before dividing keeps the fractions: frame 90 gives 90*1000/60 = 1500 ms, and frame
@@ -76,12 +135,18 @@
     if (!down || vk == vk_shift) return chat_key_passed;
     if (!line->open) {
         if (vk != vk_enter) return chat_key_passed;
+        // The first Up shows the newest kept line, wherever the last look back ended.
+        kept.at = kept.count;
         line->open = true;
         line->length = 0;
         line->text[0] = '\0';
         return chat_key_taken;
     }
     if (vk == vk_escape) {
+        // The player's own text is kept though it was not sent: the line itself, or the draft
+        // behind a kept line.
+        if (kept.at == kept.count) keep_line(line->text);
+        leave_kept_line();
         line->open = false;
     } else if (vk == vk_enter) {
         // An empty line closes on Enter without a send; a line with text stays open, unchanged,
@@ -89,12 +154,18 @@
         if (line->length > 0) return chat_key_send;
         line->open = false;
     } else if (vk == vk_backspace) {
-        if (line->length > 0) line->text[--line->length] = '\0';
+        if (line->length > 0) {
+            leave_kept_line();
+            line->text[--line->length] = '\0';
+        }
+    } else if (vk == vk_up || vk == vk_down) {
+        recall_line(line, vk);
     } else {
         const char typed = chat_character(vk, line->shift);
         // Keys typed past chat_text_capacity are dropped, so text always keeps room for its
         // terminator.
         if (typed && line->length < chat_text_capacity) {
+            leave_kept_line();
             line->text[line->length++] = typed;
             line->text[line->length] = '\0';
         }
@@ -103,6 +174,10 @@
 }
 
 void chat_line_sent(ChatLine* line) {
+    // Kept here and not on Enter, so that a line counts as sent only once it went out. A draft
+    // behind a recalled line is kept first, which leaves the sent line the newest.
+    leave_kept_line();
+    keep_line(line->text);
     line->open = false;
     line->length = 0;
     line->text[0] = '\0';
